When displays are attached, removed or rearranged while the daily tasks quick panel is open, it stays where it was, possibly outside every screen. If the window manager moves it instead, that move is stored as if the user had dragged it, and the chosen position is lost. Once the displays have settled, the open panel should sit inside a present screen, at the user's stored position if a screen still holds it. Moves made while the displays are changing should not be stored, even a drag in that short moment. Opening and ordinary dragging should stay as they are.

The panel's place is decided once per presentation. show() calls position(), which reads the stored centre, asks placement() for an origin and calls setFrame(). After that the only code here that reacts to geometry is the frameChanged() subscription, and it passes each new frame straight to panelMoved(). These lines have no reaction to a change of displays while the panel is open.

That leaves two faults. The first is that an open panel can end up outside every screen when its display goes away. The second is worse because it lasts: a window manager may move the panel itself at that moment. panelMoved() ignores a frame only when the panel is not presented or when isPositioningProgrammatically_ is set, and neither holds then. The window manager's choice is therefore written to the preferences as the user's own.

Take a primary screen of 1920 by 1080 at 0, 0 and a second of the same size at 1920, 0, with nothing reserved on either. The user has dragged a panel of 370 by 250 to the centre of the second screen, so its centre is (2880, 540) and its origin is (2695, 415). The stored values are 2880 and 540. Now the second screen is unplugged and the window manager puts the panel at (1550, 415). The present code stores the centre (1735, 540), and plugging the screen back in does not bring 2880 back.

With the new code that move is recognised as belonging to the display change, so 2880 and 540 stay stored. When the displays have settled, the stored centre lies on no screen, so the panel's own centre (1735, 540) is used. placement() then limits x to 1920 - 370 - 12, which is 1538, and the panel moves 12 points to the left. If the second screen returns while the panel is still open, the stored centre is valid again and the panel goes back to (2695, 415).

If the window manager leaves the panel alone at (2695, 415), its own centre is off the desktop as well. placement() passes over a centre that no screen contains and uses the screen under the pointer. With the pointer at (600, 400) the panel lands at (775, 415), the middle of the remaining screen. This is the rule that already applies when the panel opens, so I do not invent a second one.

The order of preference when placing an open panel again is the stored centre if a screen holds it, then the panel's current centre, then the pointer's screen. The current centre has to come before the pointer. Otherwise a panel with no stored position would jump to another screen just because the pointer is there, although its own screen never went away. I considered simply calling position() again, but it goes from the stored centre directly to the pointer, so it would cause exactly that jump.

Telling a drag from a window manager's move needs more than the screensChanged() signal, because the frame change may arrive before the signal does. So I keep the list of screens known at the start of the presentation and compare it with Window::screens() on each move. Screen has an equality operator, so the comparison is direct. A difference counts as a display change even without a signal. The known list is refreshed when the displays settle, so a missed signal cannot block storing for the rest of the presentation.

The frame change may also arrive some turns after the signal. Placing the panel at once would then be too early, and the late move would be stored after all. I therefore wait until 0.3 seconds have passed without a further change, and each new change restarts that wait. The price is a short moment in which the panel may be out of place. A drag made in that moment is not stored, and the panel may return to its stored position afterwards. I accept that, because nothing in a frame change says who caused it.

The placement at the end of the wait causes a frame change of its own. Moves therefore stay untrusted until one turn later, as position() already does with its flag. A further display change could fall between the placement and that later turn, so the step compares a change number before it trusts moves again. This is the same idea as the comparison of generation_ that the deferred step in show() already makes.

The state for this cannot become a member without touching the header, and it does not need to. It belongs to one presentation, so a small class in the anonymous namespace holds it, and the closure subscribed to frameChanged() owns it. That means subscribing at each show instead of once at window creation, and cancelling in hide(). Nothing is lost by this, since panelMoved() already returns early when the panel is not presented.

Cancelling in hide() also suits the promise that a hidden panel runs no timer. The wait uses a ScopedTimer, which cancels when it is destroyed, and it should go together with the closure. I still have to check that a cancelled Subscription releases its handler at once. Even if it did so later, the callback compares generation_ and isPresented_ before it touches the window, so a stale wait would not move anything.

Two pieces are now needed in more than one place, so I take them out as helpers. One finds the screen that contains a point, which placement() does today with two separate loops. The other reads the stored centre, which position() does inline. placement() keeps its results: the saved centre's screen first, then the pointer's, then the primary one, and nothing for an empty list. The keys, the defaults of 0 and the conversion from stored coordinates are unchanged too.

An empty screen list can occur briefly while displays are being switched. placement() then returns nothing, and the panel is left where it is until the next change. The panel also keeps its present size throughout, because a display change says nothing about the number of tasks. When the computed origin equals the present one, setFrame() is not called at all.

A test should open the panel with a stored centre, change the displays, move the window as a window manager would, and check that the stored values are untouched. It should then advance the clock past 0.3 seconds and check that the frame lies 12 points inside a present screen. A second case should bring the display back and expect the stored position again, and a third should hide the panel during the wait and expect no move. An ordinary drag with unchanged displays must still be stored immediately, as the existing conversion check with {225, 231} probably relies on.

@@ -5,7 +5,8 @@
  * the keyboard, drops the click monitors and fades it out. Work left for a later run loop turn
  * compares generation_ with the value it captured, so a step from an earlier show or hide does
  * nothing. A drag reaches panelMoved(), which stores the centre that position() reads at the next
- * show.
+ * show. When the displays change while the panel is open, a QuickPanelDisplayWatch keeps the moves
+ * made meanwhile from being stored and has the panel placed again once the displays have settled.
  */
 #include "progress/panel/daily_tasks_quick_panel_controller.h"
 
@@ -128,6 +129,25 @@
     return screens.empty() ? nullptr : &screens.front();
 }
 
+// The screen that holds the point, or null. As above, the result points into the caller's vector.
+const Screen* quickPanelScreenAt(Point p, const std::vector<Screen>& screens) {
+    for (auto& s : screens)
+        if (s.frame.contains(p)) return &s;
+    return nullptr;
+}
+
+// The centre of the user's last drag in global coordinates, whether or not a screen holds it now;
+// nothing when the panel was never dragged.
+std::optional<Point> quickPanelSavedCenter(const std::vector<Screen>& screens) {
+    using Controller = DailyTasksQuickPanelController;
+    auto& prefs = Preferences::standard();
+    // A coordinate missing from the preferences counts as 0; without the flag the stored centre is
+    // not looked at.
+    if (!prefs.boolean(Controller::hasCustomPositionKey).value_or(false)) return std::nullopt;
+    return Controller::globalFromStored(
+        {prefs.number(Controller::centerXKey).value_or(0), prefs.number(Controller::centerYKey).value_or(0)}, screens);
+}
+
 }  // namespace
 
 Point DailyTasksQuickPanelController::storedFromGlobal(Point p, const std::vector<Screen>& screens) {
@@ -147,24 +167,14 @@
 
 std::optional<Point> DailyTasksQuickPanelController::placement(Size size, const std::vector<Screen>& screens, Point pointer,
                                                                std::optional<Point> savedCenter) {
-    const Screen* chosen = nullptr;
-    Point centre;
     // A saved centre that lies on no present screen, as after a display was unplugged, is passed
     // over and the pointer's screen is used.
-    if (savedCenter) {
-        for (auto& s : screens)
-            if (s.frame.contains(*savedCenter)) {
-                chosen = &s;
-                centre = *savedCenter;
-                break;
-            }
-    }
-    if (!chosen) {
-        for (auto& s : screens)
-            if (s.frame.contains(pointer)) {
-                chosen = &s;
-                break;
-            }
+    const Screen* chosen = savedCenter ? quickPanelScreenAt(*savedCenter, screens) : nullptr;
+    Point centre;
+    if (chosen) {
+        centre = *savedCenter;
+    } else {
+        chosen = quickPanelScreenAt(pointer, screens);
         if (!chosen) chosen = quickPanelPrimary(screens);
         // Reached with an empty screen list; position() then leaves the panel where it is.
         if (!chosen) return std::nullopt;
@@ -183,12 +193,77 @@
     return Point{x, y};
 }
 
+namespace {
+
+// How long, in seconds, the displays have to stay unchanged before the open panel is placed again.
+// The window manager may still be moving windows until then.
+constexpr double quickPanelSettleDelay = 0.3;
+
+// Watches the displays during one presentation of the panel. From a change until the displays have
+// settled, a move of the panel may be the window manager's and is not taken for a drag.
+class QuickPanelDisplayWatch {
+public:
+    // `onSettled` runs after each change, or run of changes, to place the panel again.
+    explicit QuickPanelDisplayWatch(std::function<void()> onSettled)
+        : screens_(Window::screens()), onSettled_(std::move(onSettled)) {
+        changes_ = Window::screensChanged().subscribe(lifetime_.guard([this] { displaysChanged(); }));
+    }
+    QuickPanelDisplayWatch(const QuickPanelDisplayWatch&) = delete;
+    QuickPanelDisplayWatch& operator=(const QuickPanelDisplayWatch&) = delete;
+
+    // Asked at each move of the panel. The move may come ahead of the signal, so the screens are
+    // compared here too, and a difference counts as a change.
+    bool isUserMove() {
+        if (settled_ && Window::screens() != screens_) displaysChanged();
+        return settled_;
+    }
+
+private:
+    void displaysChanged() {
+        settled_ = false;
+        const std::uint64_t change = ++change_;
+        // Replaces a wait already running, so that a run of changes is answered once.
+        settling_ = RunLoop::main().after(quickPanelSettleDelay, lifetime_.guard([this, change] { settle(change); }));
+    }
+
+    void settle(std::uint64_t change) {
+        screens_ = Window::screens();
+        onSettled_();
+        // One turn later, so that the frame change made by onSettled_ is not taken for a drag. A
+        // newer change keeps moves untrusted until it has settled itself.
+        RunLoop::main().post(lifetime_.guard([this, change] {
+            if (change_ == change) settled_ = true;
+        }));
+    }
+
+    std::vector<Screen> screens_;  // as they were when the displays last settled
+    std::function<void()> onSettled_;
+    bool settled_ = true;
+    std::uint64_t change_ = 0;
+    ScopedTimer settling_;
+    Subscription changes_;
+    Lifetime lifetime_;
+};
+
+// Puts the open panel inside a present screen, at its present size: at the stored centre when a
+// screen holds it, else around its own centre, else on the pointer's screen.
+void refitQuickPanel(Window& panel) {
+    const Rect frame = panel.frame();
+    const auto screens = Window::screens();
+    auto centre = quickPanelSavedCenter(screens);
+    if (!centre || !quickPanelScreenAt(*centre, screens)) centre = frame.center();
+    const auto origin =
+        DailyTasksQuickPanelController::placement(frame.size(), screens, Window::pointerLocation(), centre);
+    if (origin && *origin != frame.origin()) panel.setFrame(Rect::of(*origin, frame.size()));
+}
+
+}  // namespace
+
 void DailyTasksQuickPanelController::show() {
     auto& store = DailyTasksStore::shared();
     const double height = contentHeight(store.tasksOn(Calendar::current().startOfDay(RunLoop::main().now())).size());
-    // The window is kept between shows, so its settings, the store in its environment and the
-    // frame subscription are set up once. The height of 420 is replaced by position() before the
-    // window appears.
+    // The window is kept between shows, so its settings and the store in its environment are set up
+    // once. The height of 420 is replaced by position() before the window appears.
     if (!panel_) {
         panel_ = std::make_unique<Window>(WindowStyle::panel, Rect{0, 0, width, 420});
         panel_->setLevel(WindowLevel::floating);
@@ -202,7 +277,6 @@
         panel_->setCollectionBehavior(CollectionBehavior::canJoinAllSpaces | CollectionBehavior::transient |
                                       CollectionBehavior::ignoresCycle | CollectionBehavior::fullScreenAuxiliary);
         panel_->environment().provide(store);
-        panelMoves_ = panel_->frameChanged().subscribe([this](Rect frame) { panelMoved(frame); });
     }
     // Raised before installContent(), which uses the number as the identity of the content.
     ++generation_;
@@ -210,6 +284,15 @@
     installContent();
     position(height);
     isPresented_ = true;
+    // Both last for this presentation only: the handler owns the watch, and hide() cancels the
+    // subscription.
+    auto displays = std::make_shared<QuickPanelDisplayWatch>(lifetime_.guard([this, g] {
+        if (generation_ == g && isPresented_) refitQuickPanel(*panel_);
+    }));
+    panelMoves_.cancel();
+    panelMoves_ = panel_->frameChanged().subscribe([this, displays](Rect frame) {
+        if (displays->isUserMove()) panelMoved(frame);
+    });
     // Made transparent before it is shown, so that it does not flash at full opacity ahead of the
     // fade.
     panel_->setOpacity(0);
@@ -235,13 +318,8 @@
 }
 
 void DailyTasksQuickPanelController::position(double height) {
-    std::optional<Point> saved;
-    auto& prefs = Preferences::standard();
     const auto screens = Window::screens();
-    // A coordinate missing from the preferences counts as 0; without the flag the stored centre is
-    // not looked at.
-    if (prefs.boolean(hasCustomPositionKey).value_or(false))
-        saved = globalFromStored({prefs.number(centerXKey).value_or(0), prefs.number(centerYKey).value_or(0)}, screens);
+    const auto saved = quickPanelSavedCenter(screens);
     auto origin = placement({width, height}, screens, Window::pointerLocation(), saved);
     // Raised around setFrame() and lowered a turn later, which also covers a frame change reported
     // after the call returns. Without it panelMoved() could store this placement as if the user
@@ -288,6 +366,8 @@
     isPresented_ = false;
     const std::uint64_t g = ++generation_;
     removeOutsideClickMonitors();
+    // The display watch goes with it: a hidden panel is placed afresh at the next show.
+    panelMoves_.cancel();
     if (immediately) {
         panel_->hide();
         panel_->setOpacity(1);
